When a lookup under the device root fails, errno should say why, but today it does so reliably only when openat2 gave the final answer. The by-hand lookup can return nothing and leave an unrelated value behind, and so can a refused path. That lookup also gives up at once when a folder it has passed is moved away while it goes back for "..", whereas the kernel lookup is tried again. Please make a failed open() or entry() leave a fitting reason in errno, and give the by-hand lookup the same number of attempts.

The two lookups treat failure differently. The openat2 path leaves the system call's error in errno, and open() relies on that when it passes errno to kernelCannotOpenBeneath. The by-hand path only promises an empty descriptor. Some of its exits follow a failed system call, so errno happens to be right, but others are decisions of the walk itself and set nothing. A caller that reads errno cannot tell the two kinds apart.

The exits that set nothing are easy to name. One is a link count above kMaximumLinks, and another is a file with path text left after it. In open(), a path that fails the fit check returns an empty descriptor, and so does a missing root_. In entry(), a path without a slash or without a usable last name gives nullopt. In targetOfLink, a length of 0 counts as failure although readlinkat has succeeded.

Take "/etc/hostname/x" where hostname is a regular file, looked up by hand with errno at 0 beforehand. The walk reaches hostname with "/x" left in rest, so the present code returns FileDescriptor() and errno is still 0. If the walk runs because openat2 has failed with ENOSYS, the caller sees ENOSYS instead, which says something about the kernel and nothing about the path. With the new code both cases end in ENOTDIR, the code open(2) uses for a file in the middle of a path.

A link named loop that points to "loop" is the second example. Each round inserts the target into rest again, and the 41st link makes ++links exceed kMaximumLinks, which is 40. Today that returns an empty descriptor with whatever errno held before. Afterwards it is ELOOP. The limit itself stays, so a chain that opens today still opens.

The other difference is about folders that move. For "..", the walk drops the last name from trail and reopens the remaining folders by name from root_. If one of them has just been renamed, openBelow fails with ENOENT and the walk ends. The kernel lookup reports a raced rename as EAGAIN and gets up to kMaximumAttempts attempts, which is 16. Nothing about walking by hand justifies giving up sooner.

These two matters belong together. Suppose the walk is on "/a/b/../c" and a is renamed away just before the walk goes back. ENOENT would then be a misleading reason, because a was there a moment ago and may be replaced at once. So returnAlongTrail turns ENOENT and ENOTDIR into EAGAIN. A fresh walk then starts from the root. If a new a is in place, c can be opened; if a is really gone, opening its name fails with ENOENT, and now that is the honest answer.

I convert only those two codes. ENOENT means that the name is gone, and ENOTDIR means that something other than a folder has taken its place, because the reopening passes O_DIRECTORY. Other errors, such as EACCES or EMFILE, do not point to a move, so they stay as they are and end the lookup. Reopening the root alone uses the name ".", which should not give either of the two codes.

For the repetition I move the loop out of openByKernel into a small template, repeatWhileRaced, which takes the lookup as a callable. openByKernel then makes one system call, and open() wraps both that call and walk(). A second loop inside walk() would also work, but it would duplicate the rule about EAGAIN and nest the component loop one level deeper. With a single helper the attempt limit and the final errors cannot drift apart. The kernel lookup still makes at most 16 calls.

The codes for refused paths come from faultOfPath. An empty path gives ENOENT, as open(2) does. A relative path or one with a NUL byte gives EINVAL, since open(2) has no direct counterpart for these rules. A length of PATH_MAX or more gives ENAMETOOLONG. The set of accepted paths does not change: starting with a slash, shorter than PATH_MAX and free of NUL bytes are still the three conditions.

A DeviceRoot whose folder could not be opened is a special case. The constructor's own error would be more telling, but keeping it would need another member, and the class declaration should stay as it is. I use EBADF, which is what openat gives for an invalid folder descriptor when the name is relative. The path is checked first, so an unfit path reports its own fault even without a root.

In entry() I call faultOfPath only where there is no slash, so its result there is ENOENT or EINVAL and cannot be 0. I do not apply it to every path, because entry() today leaves the length check to open(), which sees only the folder part. Checking the whole path would newly refuse some long paths that work. A last component that is empty, ".", ".." or contains a NUL byte gives EINVAL. When the folder itself cannot be opened, the reason from open() stands.

errno has to survive the cleanup on return, because the folder and item descriptors are closed after it is set. On Linux a close that succeeds leaves errno alone, and these descriptors are opened with O_PATH, so there is no pending data whose writing could fail. A guard object that restores errno after the destructors would be possible, but it would complicate each return for a case I do not expect. The failure helper therefore just sets errno and returns an empty descriptor.

For callers little changes. LinuxFileManager calls entry() with O_PATH or O_RDONLY and still gets the same optional, and the start check and the style installation use the kernel lookup, whose results stay the same where openat2 works. What can be noticed is errno after a failure, and a by-hand lookup that now succeeds after a move where it used to fail. Under constant renaming such a lookup can take up to 16 walks before it reports EAGAIN.

Tests should set errno to 0 before each call and use PathLookup::ByHand, so that they do not depend on the kernel. They should pin ENOTDIR for a file with a component or a slash after it, ELOOP for the cycle, ENOENT for a dangling link, and the codes for empty, relative and overlong paths. For entry(), "/" and "/a/.." should give EINVAL. The retry is harder to pin down: a second thread that keeps swapping two folders can show that the walk copes, but a single failure with EAGAIN would still be allowed there.

@@ -1,9 +1,10 @@
 /*
  * Opens paths inside a root folder so that no lookup leaves it. With kernel lookup, openat2
- * resolves the path inside the root and is tried again when it reports EAGAIN. When the kernel
- * cannot do that, or with the other lookup, walk() goes one component at a time without following
- * links, reads each link itself, and resolves absolute targets and ".." from the root. entry()
- * opens a path's parent folder and returns it with the last name.
+ * resolves the path inside the root. When the kernel cannot do that, or with the other lookup,
+ * walk() goes one component at a time without following links, reads each link itself, and resolves
+ * absolute targets and ".." from the root. Either is tried again when it reports EAGAIN, and leaves
+ * the reason in errno when it opens nothing. entry() opens a path's parent folder and returns it
+ * with the last name; when it returns nothing, errno holds the reason too.
  */
 #include "linux/DeviceRoot.h"
 
@@ -42,21 +43,45 @@
   // RESOLVE_IN_ROOT resolves absolute paths and ".." as if root were "/"; RESOLVE_NO_MAGICLINKS
   // refuses links such as those under /proc.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  FileDescriptor opened;
-  for (int attempt = 0; attempt < kMaximumAttempts && !opened; ++attempt) {
-    opened = FileDescriptor(
-        static_cast<int>(::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how)));
-    // EAGAIN means a rename raced the lookup; any other error is final.
-    if (!opened && errno != EAGAIN) break;
-  }
+  return FileDescriptor(
+      static_cast<int>(::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how)));
+}
+
+/// Runs the lookup, and runs it again from the start while a rename disturbs it.
+template <typename Lookup>
+FileDescriptor repeatWhileRaced(const Lookup& lookup) {
+  FileDescriptor opened = lookup();
+  // EAGAIN means a rename raced the lookup; any other error is final.
+  for (int attempt = 1; attempt < kMaximumAttempts && !opened && errno == EAGAIN; ++attempt)
+    opened = lookup();
   return opened;
+}
+
+/// No descriptor, with the reason in errno.
+FileDescriptor failed(int error) {
+  errno = error;
+  return {};
+}
+
+/// Why open() cannot look the path up at all, as an errno value; 0 when it can.
+int faultOfPath(std::string_view path) {
+  // open(2) says the same of an empty path.
+  if (path.empty()) return ENOENT;
+  if (!path.starts_with('/') || path.find('\0') != path.npos) return EINVAL;
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  return 0;
 }
 
 std::optional<std::string> targetOfLink(const FileDescriptor& link) {
   std::array<char, PATH_MAX> buffer;
   // An empty name reads the link that the O_PATH descriptor itself refers to.
   const ssize_t length = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
-  if (length <= 0) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  if (length == 0) {
+    // The call succeeded and set no error, but an empty target names nothing.
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -91,24 +116,33 @@
 
 FileDescriptor DeviceRoot::open(std::string_view path, int flags) const {
   // Only absolute paths shorter than PATH_MAX and free of NUL bytes are looked up.
-  const bool fit = path.starts_with('/') && path.size() < PATH_MAX && path.find('\0') == path.npos;
-  if (!fit || !root_) return {};
+  if (const int fault = faultOfPath(path); fault != 0) return failed(fault);
+  // The constructor could not open the folder, so there is no descriptor to start from.
+  if (!root_) return failed(EBADF);
   if (lookup_ == PathLookup::Kernel) {
-    FileDescriptor opened = openByKernel(root_, std::string(path), flags);
+    const std::string whole(path);
+    FileDescriptor opened = repeatWhileRaced([&] { return openByKernel(root_, whole, flags); });
     // Only when kernelCannotOpenBeneath accepts the error does the walk take over; any other
     // failure is returned with its errno.
     if (opened || !kernelCannotOpenBeneath(errno)) return opened;
   }
-  return walk(path, flags);
+  return repeatWhileRaced([&] { return walk(path, flags); });
 }
 
 std::optional<DeviceRoot::Entry> DeviceRoot::entry(std::string_view path, int flags) const {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    // Empty or relative: open() would refuse it for the same reason.
+    errno = faultOfPath(path);
+    return std::nullopt;
+  }
   const std::string_view name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != name.npos)
+  if (name.empty() || name == "." || name == ".." || name.find('\0') != name.npos) {
+    // The path ends in nothing that a folder could hold under a name.
+    errno = EINVAL;
     return std::nullopt;
+  }
   Entry entry{open(path.substr(0, slash + 1), flags | O_DIRECTORY), std::string(name)};
   if (!entry.folder) return std::nullopt;
   return entry;
@@ -125,6 +159,9 @@
     folder = openBelow(root_, ".", O_PATH | O_DIRECTORY);
     for (auto name = trail.begin(); name != trail.end() && folder; ++name)
       folder = openBelow(folder, *name, O_PATH | O_DIRECTORY);
+    // The walk has passed these folders, so one that is gone was moved or removed meanwhile. That
+    // is a raced lookup and not yet a missing file: a new walk finds out which.
+    if (!folder && (errno == ENOENT || errno == ENOTDIR)) errno = EAGAIN;
   };
 
   returnAlongTrail();
@@ -145,7 +182,9 @@
     if (!item || ::fstat(item.get(), &status) != 0) return {};
     if (S_ISLNK(status.st_mode)) {
       const auto target = targetOfLink(item);
-      if (!target || ++links > kMaximumLinks) return {};
+      if (!target) return {};
+      // open(2) gives the same error for a cycle of links.
+      if (++links > kMaximumLinks) return failed(ELOOP);
       if (target->starts_with('/')) {
         trail.clear();
         returnAlongTrail();
@@ -157,11 +196,14 @@
       folder = std::move(item);
       trail.push_back(name);
     } else {
-      // Anything else ends the path; with components left after it, nothing is opened.
-      return rest.empty() ? openBelow(folder, name, flags) : FileDescriptor();
+      // Anything else ends the path; with components or a slash left after it, it would have to be
+      // a folder, and nothing is opened.
+      if (!rest.empty()) return failed(ENOTDIR);
+      return openBelow(folder, name, flags);
     }
   }
-  // Reached when reopening a folder along the trail fails.
+  // Reached when reopening a folder along the trail fails; returnAlongTrail has left the reason in
+  // errno.
   return {};
 }
 
